Simplify how the text of the app marker is built, without changing a single byte of it. Today the linked state is decided twice for one line, once for `linked` and once for `linkedAs`, so the two fields could drift apart in a later change. In `lua_quote`, the loop tracks a byte offset by hand, and the control character check needs separate rules for one-byte and two-byte characters. We want the linked state decided once, the loop free of offset arithmetic and the control check expressed as plain ranges. The addon loads this text, so the output must stay identical.

The marker text has two parts that are more complicated than their job. `app_marker_text` tests `marker.linked_as` in two separate conditional expressions, one giving `true` or `false` and the other giving a quoted name or `nil`. `lua_quote` walks the decoded text with an index, builds a `std::string_view` from `decoded.data() + i` and a length, and then advances the index by the size of that view. Both are correct today, so this is purely a cleanup, and the output has to stay the same byte for byte.

The two conditionals express one fact: either an account name is present, and both fields describe it, or it is absent, and both say so. Nothing in the code ties them together, so someone who changes the condition for one field can forget the other and produce `linked = true` beside `linkedAs = nil`. I want a single branch that returns both fields together. A small helper that takes the optional name does this, and `app_marker_text` then only places its result between `appVersion` and `writtenAt`. I considered a local string holding either the quoted name or `nil`, but the boolean would still need its own test.

In the loop, the index exists only to find the next character. Since `sequence_length` has no other purpose than to serve that step, I would replace it with a function that removes the first character from a `std::string_view` and returns it. The length thresholds stay as they are: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. The loop condition becomes a check that text remains and that `kept` is below `k_max_quoted_chars`. The function requires non-empty, well-formed UTF-8. The loop condition guarantees the first, and `base::decode_utf8_lossy` the second, because it replaces ill-formed sequences by U+FFFD.

`is_control` currently branches on the size of the character and then compares individual bytes, with a comment translating U+0080 to U+009F into C2 80 to C2 9F. Well-formed UTF-8 sorts in code point order when compared byte by byte, and `std::char_traits<char>` compares characters as `unsigned char`. The two control ranges can therefore be written as direct string comparisons: up to 0x1F, and from 0x7F to C2 9F. Decoding to `char32_t` would also give plain ranges, but it would need a decoder here only to feed two comparisons, so I prefer to compare the encoded text.

Take the input `a`, U+0085, `b`, where the middle character is the bytes C2 85. Under the present code its lead byte gives length 2, the lead equals 0xC2 and the second byte is at most 0x9F, so it is dropped and the result is `"ab"`. Under the new comparison C2 85 lies between 7F and C2 9F, so it is dropped too. The letter é is C3 A9, which sorts after C2 9F, so it is kept both ways.

The boundaries deserve care. NUL is a one-byte view that sorts below 0x1F, so it is still a control character, and the view carries its own length, so the zero byte does not end it early. A space, 0x20, falls between the two ranges and stays. U+00A0 is C2 A0, just past the upper end, and also stays. Dropped characters still do not count towards the limit of 64, because the `continue` comes before `++kept`.

For the marker, version `0.4.0`, name `Ann` and time 0 give `ns.AppMarker = { appVersion = "0.4.0", linked = true, linkedAs = "Ann", writtenAt = 0 }` before and after. Without a name, the middle reads `linked = false, linkedAs = nil` in both versions. An empty but present name still counts as linked and gives `linkedAs = ""`, because the branch tests the optional and not the string.

Neither public signature changes, so the code that writes the marker into the addon folder or into a bundle needs no adjustment. The tests already compare `app_marker_text` with and without a name, and they check `lua_quote` against expected literals. Good inputs to pin are U+001F, U+0020, U+007F, U+009F and U+00A0, since they sit on the edges of the ranges, together with a text of more than 64 multi-byte characters, which exercises both the length step and the limit.

@@ -13,19 +13,25 @@
 
 constexpr std::size_t k_max_quoted_chars = 64;
 
-// Length of the UTF-8 sequence that starts with `lead`, in well-formed text.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// Takes the first character off the front of `rest`, which is well-formed UTF-8 and not empty.
+std::string_view take_character(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
 }
 
 bool is_control(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead <= 0x1F || lead == 0x7F;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    // Well-formed UTF-8 sorts in code point order, as string_view compares bytes as unsigned.
+    // The ranges are U+0000 to U+001F and U+007F to U+009F (C2 9F).
+    return character <= "\x1F" || (character >= "\x7F" && character <= "\xC2\x9F");
+}
+
+// The fields `linked` and `linkedAs` of the marker table, which always agree.
+std::string linked_fields(const std::optional<std::string>& linked_as) {
+    if (!linked_as) return "linked = false, linkedAs = nil";
+    return fmt::format("linked = true, linkedAs = {}", lua_quote(*linked_as));
 }
 
 }  // namespace
@@ -34,9 +40,9 @@
     const std::string decoded = base::decode_utf8_lossy(text);
     std::string out = "\"";
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < decoded.size() && kept < k_max_quoted_chars;) {
-        const std::string_view character(decoded.data() + i, sequence_length(static_cast<unsigned char>(decoded[i])));
-        i += character.size();
+    std::string_view rest = decoded;
+    while (!rest.empty() && kept < k_max_quoted_chars) {
+        const std::string_view character = take_character(rest);
         if (is_control(character)) continue;
         ++kept;
         if (character == "\\" || character == "\"") out += '\\';
@@ -50,9 +56,8 @@
     return fmt::format(
         "-- Written by the Brimvale Companion app (do not edit). Setup.lua reads it.\n"
         "local _, ns = ...\n"
-        "ns.AppMarker = {{ appVersion = {}, linked = {}, linkedAs = {}, writtenAt = {} }}\n",
-        lua_quote(marker.app_version), marker.linked_as ? "true" : "false",
-        marker.linked_as ? lua_quote(*marker.linked_as) : "nil", marker.written_at);
+        "ns.AppMarker = {{ appVersion = {}, {}, writtenAt = {} }}\n",
+        lua_quote(marker.app_version), linked_fields(marker.linked_as), marker.written_at);
 }
 
 std::expected<void, std::string> write_app_marker(const std::filesystem::path& addons_dir, const AppMarker& marker) {
